The tray tooltip is checked after the day turns, but not after a reminder changes on the same day. If the tip went stale when a meeting is moved or deleted, or when a reminder is added, no check here would notice, and the user would be reading yesterday's plans. Extend the tray test that runs against the watcher to cover those changes within one day.

The check I start from sets the clock to midnight on 8 December 2026, calls `clockTick()` and expects the tooltip to contain "TALÁLKOZÓ!! Fogorvos". The date has just turned, so the check exercises only that one trigger. `TrayIcon::update` is documented to do its work only when the day or the table changed, and it keeps a revision beside the date. If the comparison of the revision broke, this check would still pass, because the new date alone refreshes the text.

The missing half therefore has to hold the date still and change the table. I go through `ReminderSession`, because every window changes reminders through it: `setField` moves the meeting, `clear` deletes it and `store` adds a reminder. Calling `TrayIcon::tipFor` directly would be simpler, but it builds a tip from scratch and would say nothing about whether the icon refreshes its own. A separate test function would need the watcher and its thread again, and probably its own registration with the build, so I continue in the running case, where the icon already exists.

Between checks I advance the clock by one second and call `clockTick()`, which is how the window's own timer steps. That keeps the day at 8 December, so a correct tip can come only from the changed table. With the meeting's `Field::Day` set to "9", the tip at second 1 must not contain "Fogorvos"; a tooltip refreshed only by the date would still show it. Setting the day back to "8" must bring "TALÁLKOZÓ!! Fogorvos" back at second 2, which makes the following deletion meaningful: after `clear`, the name must be gone again at second 3.

For the added reminder I copy the existing "Kajára mérni" row and change only its free text to "Gyógyszert bevenni". The copy keeps the same alert fields, so it alerts on the same days as its source, and I need not spell out twelve fields. After `store` returns `StoreResult::Stored`, the tip at second 4 must contain both texts. I leave the kind's caption out of these two checks, since how the tip lays out two reminders of one kind is not what this step is about. That the source row alerts daily rests on the test data, and should be checked there.

The rows are looked up by their text instead of by fixed indices, so the steps do not depend on the order of the test data. The small lookup `rowWith` returns -1 when no row in use matches, and each result is verified before it is used, because the table's accessors would otherwise be handed an invalid index. The steps end with the session modified, which the click checks that follow should not mind, as they look at the window's activation and visibility. The existing day-turn check stays as it is.

@@ -63,6 +63,16 @@
     QStringList m_items;
 };
 
+// The row in use whose `field` holds `text`; -1 where none does.
+int rowWith(const ReminderTable &table, Field field, const QString &text)
+{
+    for (int row = 0; row < ReminderRows; ++row) {
+        if (table.inUse(row) && table.field(row, field) == text)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -93,6 +103,28 @@
             h.clock.set(at(2026, 12, 8, 0, 0));
             h.window().clockTick();
             QVERIFY(tray->toolTip().contains(u"TALÁLKOZÓ!! Fogorvos"_qs));
+            // Within the day the tip follows the reminders: one moved, deleted, added.
+            const auto tipAtSecond = [&](int second) {
+                h.clock.set(at(2026, 12, 8, 0, 0, second));
+                h.window().clockTick();
+                return tray->toolTip();
+            };
+            const int meeting = rowWith(h.session().table(), Field::Text1, u"Fogorvos"_qs);
+            QVERIFY(meeting >= 0);
+            h.session().setField(meeting, Field::Day, u"9"_qs);
+            QVERIFY(!tipAtSecond(1).contains(u"Fogorvos"_qs));
+            h.session().setField(meeting, Field::Day, u"8"_qs);
+            QVERIFY(tipAtSecond(2).contains(u"TALÁLKOZÓ!! Fogorvos"_qs));
+            h.session().clear(meeting);
+            QVERIFY(!tipAtSecond(3).contains(u"Fogorvos"_qs));
+            const int daily = rowWith(h.session().table(), Field::FreeText, u"Kajára mérni"_qs);
+            QVERIFY(daily >= 0);
+            Reminder added = h.session().table().row(daily);
+            added.setField(Field::FreeText, u"Gyógyszert bevenni"_qs);
+            QVERIFY(h.session().store(added) == StoreResult::Stored);
+            const QString tip = tipAtSecond(4);
+            QVERIFY(tip.contains(u"Kajára mérni"_qs));
+            QVERIFY(tip.contains(u"Gyógyszert bevenni"_qs));
             // A click hides the strip, the next one brings it back.
             h.window().activateWindow();
             QTRY_VERIFY(h.window().isActiveWindow());
